The tree lock tests look at contention from one side: the window thread holds the lock and another thread is refused. No case covers the window thread asking for a lock that another thread keeps, and ResumeLock is only called when nothing is suspended. Unlock during a suspension is tried only with the lock free, and releasing several holds is not checked for keeping other threads out until the last one. Please cover these situations, since SuspendLock exists to let other threads in. Keep the existing checks, and do not wait on the wall clock.

The lock has two kinds of user: the window thread, whose holds are counted and can be suspended, and other threads, which take the lock with a time-out and are not counted. The present cases mostly put the window thread in possession and let LockElsewhere ask from outside. That gives good answers for the outsider, but it says little about the window thread when it is the one that has to wait.

The cause is in the tools the cases have. LockElsewhere returns only a result, and two successive calls in the suspended-unlock case both expect 0, so it evidently leaves nothing held behind it. With that alone, a case cannot have another thread keep the lock while the window thread calls Lock, Unlock or ResumeLock. What is missing is a second thread that takes the lock and stays in it until the case says otherwise.

ResumeLock shows the gap most clearly. Its call in the suspended-unlock case comes after both holds have been counted down, and the comment there says so: not suspended, nothing happens. The suspension case takes its holds back through the next Lock instead. A ResumeLock that did nothing at all would therefore satisfy these checks, although the header promises that it takes the suspended holds back.

I add a small class, LockHolder, beside the fixture. Its constructor starts a thread that calls Lock(0), and it returns once that thread has an answer, so the case never races with the taking of the lock. Holds tells whether the lock was taken, and LetGo makes the thread unlock and joins it. The destructor calls LetGo too, so an ASSERT that leaves a case early does not abandon a running std::thread.

The holder thread has to idle in a particular way. WaitForBlockedClockWaiters counts the waits that are blocked on the clock, and the cases use a count of 1 to know that the thread under test is waiting. If the holder slept through the platform layer or waited on one of its events, it would be counted as well, and the clock could be advanced too early. It therefore spins on an atomic flag with std::this_thread::yield. A condition variable would also stay out of the count, but it needs more machinery for a wait this short.

Member order matters in LockHolder. The thread starts in the constructor's initialiser list and writes m_result at once, so the two atomics must already be constructed. They are declared before m_thread for that reason, and a comment on m_thread says why it comes last. The initial m_result of -1 means that no answer has arrived yet, because Lock itself answers 0, 1 or 4.

The second tool is a fixture method, UnlockAll, which takes the expected number of holds. It checks the count, and then before each Unlock it checks that another thread is still refused. After each Unlock it checks the new count, and at the end it checks that another thread gets in. I prefer this to repeating the sequence in each case, because several cases end in the same way and each states only part of it today.

Take the suspension case as an example. It reaches three holds, and the present loop calls Unlock three times, expects 0 each time and then expects LockElsewhere(0) to be 0. With UnlockAll(3), LockElsewhere(0) must be 4 before each of the three calls, and the count must read 2, 1 and 0 after them. The final 0 from LockElsewhere stays. A resume that reported three holds but opened the lock one release early would fail at the exact step.

The first new contention case has another thread hold the lock while the window thread calls Lock(100). A helper thread waits for that call to block and advances the virtual clock by 100, so the expected result is 4 and the tick is 1100. The count must still be 0, since a time-out is no hold. Unlock must then answer 1, because the mutex belongs to another thread, and LockElsewhere(0) must still answer 4. That last check shows that the failed Unlock did not free somebody else's lock.

The second case is the fortunate version of the same wait. The helper thread waits until the window thread is blocked and then calls LetGo instead of moving the clock. Lock(100) must answer 0, and the tick must still be 1000, which shows that the release woke the waiter and not the time-out. UnlockAll(1) then confirms that this acquisition is counted like an uncontended one.

For ResumeLock I take two holds, suspend, let a LockHolder in and call ResumeLock while it is still inside. The helper thread lets go once the window thread blocks. Afterwards IsSuspended must be false, and UnlockAll(2) must find both holds really taken. ResumeLock returns nothing and is documented as taking the holds back, so it probably waits for as long as it must. The case relies on it blocking at least until the other thread leaves, and virtual time does not move meanwhile.

Unlock during a suspension should only count down. Today that case runs with the mutex free, so an implementation that briefly touched the mutex might go unnoticed. I put a LockHolder in place right after SuspendLock, so both Unlock calls happen while another thread is the owner. They must still answer 0, with a count of 1 and then 0, and LockElsewhere(0) must answer 4 until the holder lets go. The existing check that nothing was left held then follows on a lock that is truly free.

The remaining changes apply the stricter release to cases that already hold the lock. The abandoned-lock case checks a count of 1 and a successful Unlock, but it never asks whether the window thread keeps others out after taking an abandoned mutex; UnlockAll(1) asks exactly that. The counting case gets UnlockAll(2) before its expected failing Unlock, and the first case ends with UnlockAll(1). In all three, the checks that the method replaces are contained in it.

I leave one combination out on purpose: a timed Lock by the window thread while its holds are suspended and another thread owns the mutex. The header does not say whether the time-out also covers taking the old holds back, so any expectation would be a guess about the implementation. The cases I add rest on the documented results, on mutex ownership by one thread and on the virtual clock. They need no new include, because std::atomic and std::thread are already in use here.

@@ -31,7 +31,44 @@
         return r;
     }
 
+    // The window thread lets go of its holds one by one: other threads stay
+    // out until the last one is gone.
+    void UnlockAll(int32_t holds) {
+        EXPECT_EQ(lock.GetHoldCount(), holds);
+        for (int32_t left = holds - 1; left >= 0; --left) {
+            EXPECT_EQ(LockElsewhere(0), 4);
+            EXPECT_EQ(lock.Unlock(), 0);
+            EXPECT_EQ(lock.GetHoldCount(), left);
+        }
+        EXPECT_EQ(LockElsewhere(0), 0);
+    }
+
     ESpriteTreeLock lock;
+};
+
+// Another thread that holds the lock until LetGo. It spins instead of
+// waiting, so that it is never one of the blocked clock waits.
+class LockHolder {
+public:
+    explicit LockHolder(ESpriteTreeLock& lock)
+        : m_thread([this, &lock] {
+              m_result = lock.Lock(0);
+              while (!m_letGo) std::this_thread::yield();
+              if (Holds()) EXPECT_EQ(lock.Unlock(), 0);
+          }) {
+        while (m_result < 0) std::this_thread::yield();
+    }
+    ~LockHolder() { LetGo(); }
+    bool Holds() const { return m_result == 0; }
+    void LetGo() {
+        m_letGo = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<int32_t> m_result{-1};  // -1: no answer yet
+    std::atomic<bool> m_letGo{false};
+    std::thread m_thread;  // last: it uses the other members at once
 };
 
 uint32_t LockAndEnd(void* p) {
@@ -48,10 +85,38 @@
     });
     EXPECT_EQ(LockElsewhere(100), 4);
     clock.join();
-    EXPECT_EQ(lock.GetHoldCount(), 1);
-    EXPECT_EQ(lock.Unlock(), 0);
-    EXPECT_EQ(lock.GetHoldCount(), 0);
-    EXPECT_EQ(LockElsewhere(0), 0);
+    UnlockAll(1);
+}
+
+TEST_F(ESpriteTreeLockTest, TheWindowThreadTimesOutWhileAnotherThreadHolds) {
+    LockHolder other(lock);
+    ASSERT_TRUE(other.Holds());
+    std::thread clock([] {
+        plat::WaitForBlockedClockWaiters(1);
+        plat::AdvanceVirtualClock(100);
+    });
+    EXPECT_EQ(lock.Lock(100), 4);
+    clock.join();
+    EXPECT_EQ(plat::TickCount(), 1100u);
+    EXPECT_EQ(lock.GetHoldCount(), 0);  // a time-out is no hold
+    EXPECT_EQ(lock.Unlock(), 1);        // the lock is the other thread's
+    EXPECT_EQ(LockElsewhere(0), 4);     // and stays so
+    other.LetGo();
+    EXPECT_EQ(lock.Lock(0), 0);
+    UnlockAll(1);
+}
+
+TEST_F(ESpriteTreeLockTest, TheWindowThreadGetsTheLockWhenTheOtherThreadLetsGo) {
+    LockHolder other(lock);
+    ASSERT_TRUE(other.Holds());
+    std::thread release([&] {
+        plat::WaitForBlockedClockWaiters(1);
+        other.LetGo();
+    });
+    EXPECT_EQ(lock.Lock(100), 0);
+    release.join();
+    EXPECT_EQ(plat::TickCount(), 1000u);  // the release woke it, not the clock
+    UnlockAll(1);
 }
 
 TEST_F(ESpriteTreeLockTest, OnlyTheWindowThreadsHoldsAreCounted) {
@@ -69,9 +134,7 @@
     other.join();
     EXPECT_EQ(lock.Lock(0), 0);
     EXPECT_EQ(lock.Lock(0), 0);
-    EXPECT_EQ(lock.GetHoldCount(), 2);
-    EXPECT_EQ(lock.Unlock(), 0);
-    EXPECT_EQ(lock.Unlock(), 0);
+    UnlockAll(2);
     EXPECT_EQ(lock.Unlock(), 1);
     EXPECT_EQ(lock.GetHoldCount(), 0);
 }
@@ -88,19 +151,39 @@
     EXPECT_FALSE(lock.IsSuspended());
     EXPECT_EQ(lock.GetHoldCount(), 3);
     EXPECT_EQ(LockElsewhere(0), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lock.Unlock(), 0);
-    EXPECT_EQ(LockElsewhere(0), 0);
+    UnlockAll(3);
+}
+
+TEST_F(ESpriteTreeLockTest, ResumeLockWaitsForTheOtherThreadAndTakesEveryHoldBack) {
+    ASSERT_EQ(lock.Lock(0), 0);
+    ASSERT_EQ(lock.Lock(0), 0);
+    lock.SuspendLock();
+    LockHolder other(lock);
+    ASSERT_TRUE(other.Holds());
+    std::thread release([&] {
+        plat::WaitForBlockedClockWaiters(1);
+        other.LetGo();
+    });
+    lock.ResumeLock();
+    release.join();
+    EXPECT_FALSE(lock.IsSuspended());
+    UnlockAll(2);
 }
 
 TEST_F(ESpriteTreeLockTest, UnlockWhileSuspendedOnlyCountsDownAndEndsTheSuspension) {
     ASSERT_EQ(lock.Lock(0), 0);
     ASSERT_EQ(lock.Lock(0), 0);
     lock.SuspendLock();
+    LockHolder other(lock);  // the counting down must not touch its hold
+    ASSERT_TRUE(other.Holds());
     EXPECT_EQ(lock.Unlock(), 0);
     EXPECT_TRUE(lock.IsSuspended());
+    EXPECT_EQ(lock.GetHoldCount(), 1);
     EXPECT_EQ(lock.Unlock(), 0);
     EXPECT_FALSE(lock.IsSuspended());
     EXPECT_EQ(lock.GetHoldCount(), 0);
+    EXPECT_EQ(LockElsewhere(0), 4);
+    other.LetGo();
     EXPECT_EQ(LockElsewhere(0), 0);  // nothing was left held
     lock.ResumeLock();               // not suspended: nothing
     EXPECT_EQ(LockElsewhere(0), 0);
@@ -115,9 +198,7 @@
     plat::CloseHandle(t);
     ASSERT_EQ(code, 0u);
     EXPECT_EQ(lock.Lock(0), 0);
-    EXPECT_EQ(lock.GetHoldCount(), 1);
-    EXPECT_EQ(lock.Unlock(), 0);
-    EXPECT_EQ(LockElsewhere(0), 0);
+    UnlockAll(1);
 }
 
 TEST_F(ESpriteTreeLockTest, ASyncingThreadRunsOncePerFrameBetweenSignalAndRelease) {
